Several cab view tests can pass for the wrong reason. The random counter misses draws of real numbers, so the test expecting no rain could overlook them, and that test never shows that the same rain falls from a normal eye height. The counted drawing also runs without its view being selected and cleared first. The portal, tunnel track bed and unelectrified crossover checks have no counterexample showing that their pixels come from the feature under test. Make these tests prove their claims, so that a regression in the view makes them fail. Keep the existing expectations.

The fault that needs fixing first is in CountingRandom. Its comment says that it counts the draws, and the integer overload of Random does increment draws, but the overload returning a double only returns 0. RandomSource offers both overloads, and DrawCabView receives the counter as a RandomSource, so it may call either one. Every draw made through the real overload goes uncounted.

This matters most where the expected count is zero. Suppose a later version of the view places its drops with real numbers scaled to the row. On a rainy view with 24 rows of drops, that would be thousands of draws, yet the counter would still read 0. NoRainOnRowsWithoutRoomForDrops would then pass even if rain fell on every row. With both overloads counting, the same run reports the draws and the test fails, as it should.

I considered making the real overload throw or fail the test instead. That would fix the choice of overload as a rule, which nothing in the interface asks for. The header of the random generator says that either kind of call takes exactly one step per draw, so counting both equally matches what a draw means in this program. The present view probably uses only the integer overload for rain, since the drop counts already match two draws per drop, so I expect the existing totals to hold.

The second weakness is in the no-rain test itself. It sets the weather to 0.7, moves the eye to -1000 m and expects zero draws. Zero is also what the test would see if rain had stopped altogether, for example because the weather threshold had changed. The test needs a scene that differs only in its eye height and does produce rain.

The expected number for that scene can be derived. CabScene starts with its head at point 100 and its position at 5010 m, and row 1 stands at 50 times 101, which is 5050 m, so it lies 40 m ahead. The sky test already has a case with weather 0.7 and row 1 at 40 m, and it expects rain on 24 rows. With l + 90 drops on row l and two draws per drop, that gives 2 * (90 * 24 + 24 * 25 / 2), which is 4920. The usual eye height must therefore give 4920 draws, and the eye at -1000 must still give 0.

Both tests now need the same formula, which today is a lambda called drops inside the sky test. Copying it would let the two versions drift apart, so I move it to a small constexpr function, RainDraws, in the anonymous namespace. The values in the sky table stay as they are: 4920 for row 1 at 40 m and at 30 m, and 5150 for 29.9 m, where 25 rows take part.

The third point is the contract of DrawCabView. Its header says that the caller has selected the viewport with clipping and cleared it. The sky test selects a viewport by itself but does not clear it, and the no-rain test does neither. Since DrawCounted is the function that makes the call, the preparation belongs there. It uses cabViewWidth and cabViewHeight, which are 510 and 145, so the corners are the ones the sky test passes today. That test then no longer needs its own call.

This preparation should not change the counts. Graphics offers no way to read back the viewport, so the number of drops can hardly depend on it. What improves is that the sky probe at (255, 2) reads a picture drawn under the documented conditions, and that a new test using DrawCounted cannot forget the setup. I keep DrawCounted separate from CabScene::Draw because it has to pass in its own random source, and the scene's Draw takes no argument.

The portal test looks for more than 400 pixels of colour 5 on the top line of the view, expecting them at 5.5 m and not at 5.0 m. Nothing in it shows that this green belongs to the portal. If the view painted the top line green on any line at 5.5 m, both of today's expectations would still be met. I therefore include a case with row 1 at 5.5 m and no portal or tunnel, where the count must stay at 400 or less.

That expectation should be safe. On the open line the top of the view is sky, and the standard scene's low terrain should not cover four fifths of a line 511 pixels wide. I keep the limit of 400 rather than demanding exactly 0, because the present test treats 400 as the boundary and an exact zero would claim more about the banks than this test is for. The comparison of two booleans also becomes EXPECT_GT or EXPECT_LE on the count itself, so a failure shows how many pixels there were.

The tunnel test expects no pixel of colour 9, with the comment that a tunnel has no track bed. That holds trivially if the track bed is ever drawn in another colour. Drawing the same scene once before its points become tunnel, and expecting some colour 9 there, ties the colour to the bed. The second Draw clears the viewport according to the scene's header, so the first picture cannot leak into the tunnel count.

The crossover check has a similar gap. It switches electrification off, then sets crossoverMark and lays track D in one go, and expects colour 0 at the mast and at the cross-span. A view that drew masts wherever a third track is present would satisfy it without looking at the mark. I lay track D first, draw, and expect a colour other than 0 at both probes; only then do I set the mark, draw again and expect 0. Both probe positions are the present ones, and they are read through small lambdas so that the two drawings are examined at the same places. The reference to row 2 stays valid between drawings because the geometry table is an array inside the scene.

The colour without the mark should be that of the sky, but I do not demand index 6. The probes lie near the contact wire height, and a bank or another background colour there would not contradict the claim. What the test has to establish is that neither a black mast nor a black span stands there, and EXPECT_NE against 0 says exactly that.

No existing threshold is relaxed. The points worth pinning down are the pairs: 4920 draws against 0 for the two eye heights, the green top line at 5.5 m with and without the portal, colour 9 before and after the tunnel is laid, and colour 0 at the probes with and without the crossover mark. Each pair varies one thing, so a failure points at the rule that broke. All of this stays within the tests, and the view itself needs no change.

@@ -11,7 +11,10 @@
 // Counts the draws and answers 0, so rain drops fall at the top left of their rows.
 class CountingRandom final : public RandomSource {
 public:
-    double Random() override { return 0; }
+    double Random() override {
+        ++draws;
+        return 0;
+    }
     std::int32_t Random(std::int32_t) override {
         ++draws;
         return 0;
@@ -19,7 +22,18 @@
     int draws = 0;
 };
 
+// The random draws of rain on `rows` depth rows: rows l = rows..1 draw l + 90 drops of two
+// draws each.
+constexpr int RainDraws(int rows) {
+    return 2 * (90 * rows + rows * (rows + 1) / 2);
+}
+
+// Draws the view with `counter` as its random source, into the view's viewport, which is
+// selected with clipping and cleared first, as DrawCabView asks of its caller.
 void DrawCounted(CabScene& scene, CountingRandom& counter) {
+    const int left = scene.loco.cabViewX;
+    scene.graphics.SetViewPort(left, 0, left + cabViewWidth, cabViewHeight, true);
+    scene.graphics.ClearViewPort();
     for (int run = 0; run < 2; ++run) {
         ComputeCabRowFactors(scene.tables.rowFactors, scene.position, scene.aspect, scene.head,
                              false);
@@ -39,17 +53,16 @@
         double weather, rowOne;  // weather factor, distance of row 1
         int sky, draws;
     };
-    // Rows l = N..1 draw l + 90 drops of two draws each.
-    const auto drops = [](int rows) { return 2 * (90 * rows + rows * (rows + 1) / 2); };
-    const Case cases[] = {{1.0, 40, 6, 0},         {0.85, 40, 12, 0},
-                          {0.7, 40, 12, drops(24)}, {0.7, 30, 12, drops(24)},
-                          {0.7, 29.9, 12, drops(25)}};
+    const Case cases[] = {{1.0, 40, 6, 0},
+                          {0.85, 40, 12, 0},
+                          {0.7, 40, 12, RainDraws(24)},
+                          {0.7, 30, 12, RainDraws(24)},
+                          {0.7, 29.9, 12, RainDraws(25)}};
     for (const Case& c : cases) {
         CabScene scene;
         scene.weather = c.weather;
         scene.position = 50.0 * (scene.head + 1) - c.rowOne;
         CountingRandom counter;
-        scene.graphics.SetViewPort(scene.loco.cabViewX, 0, scene.loco.cabViewX + 510, 145, true);
         DrawCounted(scene, counter);
         SCOPED_TRACE(testing::Message() << "weather " << c.weather << " row 1 at " << c.rowOne);
         EXPECT_EQ(scene.At(255, 2), c.sky);
@@ -58,6 +71,13 @@
 }
 
 TEST(CabView, NoRainOnRowsWithoutRoomForDrops) {
+    // From the usual eye height the same rain does fall: row 1 lies 40 m ahead.
+    CabScene usual;
+    usual.weather = 0.7;
+    CountingRandom usualCounter;
+    DrawCounted(usual, usualCounter);
+    EXPECT_EQ(usualCounter.draws, RainDraws(24));
+
     CabScene scene;
     scene.weather = 0.7;
     scene.loco.eyeHeight = -1000;  // every row's rail level far above the view
@@ -67,15 +87,28 @@
 }
 
 TEST(CabView, PortalOnRowOneOnlyBeyondFiveMetres) {
-    for (double rowOne : {5.0, 5.5}) {
-        CabScene scene;
-        scene.route[scene.head + 1].scenery = tunnelPortal;
-        for (int i = 2; i <= 30; ++i) scene.route[scene.head + i].scenery = tunnel;
-        scene.position = 50.0 * (scene.head + 1) - rowOne;
+    struct Case {
+        double rowOne;  // distance of row 1
+        bool portal, hillside;
+    };
+    // The open line at 5.5 m shows that a green top line is the portal's doing.
+    const Case cases[] = {{5.0, true, false}, {5.5, true, true}, {5.5, false, false}};
+    for (const Case& c : cases) {
+        CabScene scene;
+        if (c.portal) {
+            scene.route[scene.head + 1].scenery = tunnelPortal;
+            for (int i = 2; i <= 30; ++i) scene.route[scene.head + i].scenery = tunnel;
+        }
+        scene.position = 50.0 * (scene.head + 1) - c.rowOne;
         scene.Draw();
+        SCOPED_TRACE(testing::Message() << "row 1 at " << c.rowOne << " portal " << c.portal);
         // Close to the train the portal is all off the view but for its hillside, which is
         // raised to the top line.
-        EXPECT_EQ(scene.Count(5, 0, 0, 510, 0) > 400, rowOne > 5.0) << rowOne;
+        const int green = scene.Count(5, 0, 0, 510, 0);
+        if (c.hillside)
+            EXPECT_GT(green, 400);
+        else
+            EXPECT_LE(green, 400);
     }
 }
 
@@ -97,6 +130,8 @@
 
 TEST(CabView, TunnelRailsAndUnelectrifiedMasts) {
     CabScene scene;
+    scene.Draw();
+    EXPECT_GT(scene.Count(9), 0);  // the track bed of the open line
     for (int i = 0; i <= 30; ++i) scene.route[scene.head + i].scenery = tunnel;
     scene.Draw();
     EXPECT_EQ(scene.Count(9), 0);   // no track bed in a tunnel
@@ -114,14 +149,23 @@
     open.Draw();
     EXPECT_TRUE(mastAt(2));
     open.electrified = false;
-    open.route[open.head + 2].crossoverMark = true;
     open.route[open.head + 2].trackPresent[3] = true;
     open.route[open.head + 2].trackOffset[3] = 6;
+    // The colours where row 2 has its left mast and its cross-span, when they are drawn.
+    const ViewRowGeometry& row = open.tables.rowGeometry[2];
+    const auto mastColour = [&] { return open.At(row.sides[2].x, row.wireY + 3); };
+    const auto spanColour = [&] {
+        return open.At((row.sides[2].x + row.rails[0].x) / 2, row.wireY);
+    };
+    open.Draw();
+    // Track D without a crossover mark brings neither.
+    EXPECT_NE(mastColour(), 0);
+    EXPECT_NE(spanColour(), 0);
+    open.route[open.head + 2].crossoverMark = true;
     open.Draw();
     // A crossover mark still draws its masts and the cross-span above 5.6 m.
-    const ViewRowGeometry& row = open.tables.rowGeometry[2];
-    EXPECT_EQ(open.At(row.sides[2].x, row.wireY + 3), 0);
-    EXPECT_EQ(open.At((row.sides[2].x + row.rails[0].x) / 2, row.wireY), 0);
+    EXPECT_EQ(mastColour(), 0);
+    EXPECT_EQ(spanColour(), 0);
 }
 
 // A station ahead: stop record at k, platforms on both sides before it, sidings C and D with
